Two test loops, the one over bad ids for a note update and the one over bad bases for the comparison, wrap each plain literal in std::string, which buries the cases. List the cases plainly so they are easy to read and extend, with the same inputs refused as today.

Both loops declare `const std::string& bad` and iterate over a braced list. A range-for over such a list needs one element type, and with bare literals that type is `const char*`. To get strings instead, every element is written as `std::string(...)`. In the id loop the wrapper sits around a raw string literal, so each JSON body is enclosed in two layers of parentheses and quotes, although the only part that matters is the id.

Nothing in either loop needs an owned string. The elements are all complete literals, and the bodies only pass `bad` on. `server.post` takes its body as `const std::string&`, so a `const char*` converts at the call. In the comparison loop, `q + bad` appends a C string to the `std::string` that holds the query. The reason argument of `expect_refused` probably converts in the same way, since a neighbouring call already passes it the literal "delete without id". Declaring the loop variable as `const char*` is therefore enough. Naming the list type as `std::initializer_list<std::string>` would also remove the wrappers, but it adds a longer type for strings that the loops never use as objects.

The one risk in going through `const char*` is a literal with an embedded zero byte, because the conversion would stop there. None of these literals has one, so each request keeps its full text. The order of the cases, the expected status 400 and the text given as the reason stay as they are, and the comment above the id loop still describes its five cases.

For example, the body `{"id": 0, "date_from": "2026-06-01", "text": "x"}` is built today as a `std::string` and posted to `/api/notes/update`. With a pointer, the same bytes are posted after a conversion at the call. Likewise `&base=week` still gives `q` followed by `&base=week`. No new case is needed, because these loops are themselves the checks and they still run over the same five ids and five bases.

@@ -197,11 +197,11 @@
     expect_refused(server.post("/api/notes/add", bad, cookie), 400, bad);
   // Date and text are valid in each of these, so only the id can be at fault: missing, a string,
   // zero, negative, or a fraction.
-  for (const std::string& bad : {std::string(R"({"date_from": "2026-06-01", "text": "x"})"),
-                                 std::string(R"({"id": "1", "date_from": "2026-06-01", "text": "x"})"),
-                                 std::string(R"({"id": 0, "date_from": "2026-06-01", "text": "x"})"),
-                                 std::string(R"({"id": -3, "date_from": "2026-06-01", "text": "x"})"),
-                                 std::string(R"({"id": 1.5, "date_from": "2026-06-01", "text": "x"})")})
+  for (const char* bad : {R"({"date_from": "2026-06-01", "text": "x"})",
+                          R"({"id": "1", "date_from": "2026-06-01", "text": "x"})",
+                          R"({"id": 0, "date_from": "2026-06-01", "text": "x"})",
+                          R"({"id": -3, "date_from": "2026-06-01", "text": "x"})",
+                          R"({"id": 1.5, "date_from": "2026-06-01", "text": "x"})"})
     expect_refused(server.post("/api/notes/update", bad, cookie), 400, bad);
   expect_refused(server.post("/api/notes/delete", "{}", cookie), 400, "delete without id");
   // The list is still empty, so none of the refused requests stored a note before it was turned
@@ -304,10 +304,9 @@
 
   // An unknown base, a custom base without both bounds, a month 13 and a dotted date are refused;
   // none of them falls back to the previous period.
-  for (const std::string& bad :
-       {std::string("&base=week"), std::string("&base=custom"), std::string("&base=custom&base_from=2025-06-01"),
-        std::string("&base=custom&base_from=2025-13-01&base_to=2025-06-01"),
-        std::string("&base=custom&base_from=01.06.2025&base_to=02.06.2025")})
+  for (const char* bad : {"&base=week", "&base=custom", "&base=custom&base_from=2025-06-01",
+                          "&base=custom&base_from=2025-13-01&base_to=2025-06-01",
+                          "&base=custom&base_from=01.06.2025&base_to=02.06.2025"})
     expect_refused(server.get(q + bad, cookie), 400, bad);
 }
 
